Code ported from Windows often asks `_snwprintf` or `_vsnwprintf` for the needed length by passing a null buffer and a count of 0. Today that call returns -1 for any non-empty text, so the caller cannot size its buffer. It should return the length without the terminator, while a null buffer with a non-zero count should fail with -1 and `EINVAL`. Code that measures through `_vsnwprintf`, `_vscwprintf` or `_vscprintf` must also be able to print afterwards from the same `va_list`, as it can on Windows. Calls that pass a real buffer keep their results.

`PlainPrintCount` treats a null buffer like any other buffer. It takes the smaller of the text length and `count`, copies that many characters, and returns -1 when the text is longer than `count`. With a count of 0, nothing is copied and any non-empty text counts as cut. The comment on `_vsnwprintf` says this openly: a count of 0 returns -1 unless the text is empty.

That answer makes sense for a real buffer with no room, but it does not help a caller that passes no buffer at all. On Windows, a null buffer together with a count of 0 is the documented way to ask these functions for the length. Ported code that does this gets -1 here, and it will probably take that for a formatting failure or use it to compute an allocation size.

Take the format `L"%s-%d"` with `L"ab"` and 10, which gives the five characters `ab-10`. For `_snwprintf(nullptr, 0, ...)`, the present lines compute `n` as 0, skip the terminator because `n < count` is false, and return -1 because 5 is greater than 0. Under the new lines the null buffer is recognised first, and the result is 5. The caller then allocates 6 characters and calls again with a count of 6. That call stores the five characters and the zero, and it returns 5.

The decision belongs in `PlainPrintCount`, because this template holds the rule for what a buffer and a count mean together. `_vsnwprintf` hands its arguments straight to it, and `_snwprintf` goes through `_vsnwprintf`, so both forms gain the query from one branch. I could test for the null buffer in `_vsnwprintf` and forward to `_vscwprintf` instead, but then the buffer rule would be split over two places for no benefit.

The query has to be kept apart from two similar calls. A real buffer with a count of 0 still returns -1 for non-empty text, because that caller has stated how much room there is and the text does not fit. A null buffer with a non-zero count is a contradiction, since it promises room that does not exist. Today that call ends in a write through the null pointer, even for empty text, where the terminator is stored. Once null has a defined meaning in this function, I want this neighbouring case defined as well, so it sets `errno` to `EINVAL` and returns -1. This agrees with the convention in `win32/crt.h`, where an invalid parameter yields -1 from the printf family.

A length is only useful if the caller can print afterwards, and for the `va_list` forms this raises a second problem. On Windows a `va_list` is a plain pointer passed by value, so a callee cannot advance the caller's copy. Ported code therefore measures with `args` and then prints with the same `args`. On many 64-bit hosts `va_list` is an array type, and a function that receives it works on the caller's own state.

`_vsnwprintf`, `_vscwprintf` and `_vscprintf` all pass `argptr` directly to the engine. If the engine reads its arguments from that list, which is probably so, the second call starts after the last argument. With `ab-10` that means the print looks for a string pointer behind the 10, and the behaviour is undefined. The engine may already make its own copy, which still has to be checked in its source. Even then, a copy at this level costs next to nothing and puts the guarantee where the Windows calling habit has to be honoured.

I therefore add two overloads of a small helper, `FormatCopied`, one wide and one narrow. Each makes a `va_copy`, formats from it, ends it and returns the text. Two short overloads read more easily than a template that has to select between `FormatWide` and `FormatNarrow`. The character type of `format` picks the right one, so the call sites look the same.

`_vsnwprintf` uses the copy on every call and not only for a query. A caller may also begin with a buffer of guessed size, get -1 and retry with a larger one, and that loop passes the same list again just as a query does. The two measuring functions have no other purpose than to come before a print, so they need the copy for the same reason. The variadic forms are not affected, because they start a list of their own on each call.

The result of a query leaves out the terminator, exactly as in `_vscwprintf`. This matters for the second call: a count equal to the returned length stores all the text but no zero, because the plain rule writes one only when `n < count`. The comment on `_vsnwprintf` should say that both the buffer and the second count need one character more. It also has to limit the old sentence about a count of 0 to calls that pass a buffer, since that sentence would otherwise become false.

The query still builds the complete text in order to count it, as `_vscwprintf` does. Measuring without building would need a counting mode in the engine, and that is a larger step than this need justifies. Empty text gives 0 for a query, which is also what the present lines return. The declarations stay as they are, because only the meaning of existing arguments grows.

A test should pin that `_snwprintf(nullptr, 0, L"%s-%d", L"ab", 10)` returns 5, and that a real buffer with a count of 0 still returns -1 for the same text. A null buffer with a count of 4 should return -1 and leave `EINVAL` in `errno`. A variadic test helper should also measure and then print from one `va_list`, once through `_vsnwprintf` and once through `_vscwprintf`, and compare the printed text with `ab-10`. A similar helper for `_vscprintf`, followed by `vsprintf_s`, covers the narrow side.

@@ -1,5 +1,7 @@
 // The formatting functions of the kernel (wsprintfW) and of the Microsoft C runtime, over
-// the Windows-rule engine, with each function's buffer rules.
+// the Windows-rule engine, with each function's buffer rules. The functions that can measure a
+// text (_vscwprintf, _vscprintf, and _vsnwprintf without a buffer) leave the caller's va_list
+// usable, so the same list can print the text afterwards.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,27 @@
 template <class CharT>
 void Put(CharT* buffer, const std::basic_string<CharT>& text, size_t count) {
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), buffer);
+}
+
+// Formats from a copy of the caller's list. On Windows a va_list is a plain pointer, so a callee
+// cannot advance the caller's one, and ported code passes the same list first to measure and then
+// to print. On many 64-bit hosts it is an array type, and formatting from it directly could use up
+// the caller's arguments.
+std::wstring FormatCopied(const wchar_t* format, va_list argptr) {
+  va_list copy;
+  va_copy(copy, argptr);
+  std::wstring text = winlayer::FormatWide(format, copy);
+  va_end(copy);
+  return text;
+}
+
+// The narrow counterpart, chosen by the type of the format.
+std::string FormatCopied(const char* format, va_list argptr) {
+  va_list copy;
+  va_copy(copy, argptr);
+  std::string text = winlayer::FormatNarrow(format, copy);
+  va_end(copy);
+  return text;
 }
 
 // The _s rule: the whole text and its zero fit, or an empty buffer and -1.
@@ -62,9 +85,19 @@
   return SecurePrint(buffer, size, text);
 }
 
-// The non-secure rule: no zero when the text fills the buffer, -1 when it is cut.
+// The non-secure rule: no zero when the text fills the buffer, -1 when it is cut. A null buffer
+// with a count of 0 is a size query, answered with the length of the whole text.
 template <class CharT>
 int PlainPrintCount(CharT* buffer, size_t count, const std::basic_string<CharT>& text) {
+  if (!buffer) {
+    // A count above 0 promises room that a null buffer does not have, so it is an error and not a
+    // query.
+    if (count != 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    return static_cast<int>(text.size());
+  }
   size_t n = std::min(text.size(), count);
   Put(buffer, text, n);
   if (n < count) buffer[n] = 0;
@@ -141,10 +174,14 @@
   return result;
 }
 
-// A count of 0 writes nothing and returns -1 unless the text is empty. Callers must not rely on a
-// terminator when the result equals count or is -1.
+// With a buffer, a count of 0 writes nothing and returns -1 unless the text is empty. Callers must
+// not rely on a terminator when the result equals count or is -1.
+// With a null buffer and a count of 0, the result is the length of the text without the terminator.
+// The buffer and the count of the printing call both need one character more: for "ab-10" the query
+// returns 5, and a count of 6 stores the text with its zero.
+// The list is copied on every call, because a caller may also retry with a larger buffer after -1.
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list argptr) {
-  return PlainPrintCount(buffer, count, winlayer::FormatWide(format, argptr));
+  return PlainPrintCount(buffer, count, FormatCopied(format, argptr));
 }
 
 int _snwprintf(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
@@ -156,9 +193,10 @@
 }
 
 // Formats the whole text only to measure it. The terminator is not counted, so a buffer for the
-// text needs one character more.
+// text needs one character more. The caller's list stays usable for printing the text into that
+// buffer.
 int _vscwprintf(const wchar_t* format, va_list argptr) {
-  return static_cast<int>(winlayer::FormatWide(format, argptr).size());
+  return static_cast<int>(FormatCopied(format, argptr).size());
 }
 
 int _scwprintf(const wchar_t* format, ...) {
@@ -203,8 +241,10 @@
   return result;
 }
 
-// As in _vscwprintf, the length leaves out the terminator.
-int _vscprintf(const char* format, va_list argptr) { return static_cast<int>(winlayer::FormatNarrow(format, argptr).size()); }
+// As in _vscwprintf, the length leaves out the terminator and the caller's list stays usable.
+int _vscprintf(const char* format, va_list argptr) {
+  return static_cast<int>(FormatCopied(format, argptr).size());
+}
 
 int _scprintf(const char* format, ...) {
   va_list args;
